The test that opens and closes the popup and the Option dialog 100 times and compares the GDI and USER object counts spends at least four seconds in fixed pauses, however quickly the windows finish with their messages. That slows every run of the Win32 tests. It should finish much sooner, with the same number of openings and the same strict comparison of both counts.

Each call of `cycle` runs `PumpFor(20)` twice, once with the popup open and once with the dialog open. `PumpFor` dispatches this thread's messages for a given time and is meant as a pause, so it uses up its 20 ms even when the queue empties at once. One cycle therefore pauses for 40 ms, and the 100 cycles between the two counts pause for 4000 ms, whatever the windows really need.

The pauses exist so that a window just shown receives its messages, painting above all, because painting is where a leaked brush or font would probably come from. That needs an empty queue, not a fixed time. `PeekMessageW` hands out `WM_PAINT` while a window of the thread has an area to repaint, so a loop that runs until it returns nothing still gets the painting done. I put that loop in a small helper, `DispatchWaiting`. `WaitFor` fits less well: it needs a condition, and neither window offers one here that means it has painted. Fewer cycles or a shorter pause would also save time, but the first would make a slow leak harder to see, and the second would still be a guess at how long painting takes.

An unbounded drain has one danger: a window that never validates its update region would get `WM_PAINT` for ever, and the test would hang. The helper therefore also stops after `kShownMs`, the same 20 ms as today. The limit is as coarse as `GetTickCount`, which is good enough for a safety net. If messages do keep coming, a cycle costs about what it costs now.

The two counts have to be taken under equal conditions. The warm-up cycle creates what is made only once, and some of that may arrive a little late, so it keeps the full pauses. If the second count came straight after a fast cycle, it could differ from the first for reasons that have nothing to do with a leak. So 99 cycles use `DispatchWaiting` and the last one pauses like the warm-up. For that, `cycle` takes the way of dispatching as a parameter. There are still 100 openings between the counts, so the printed line stays true, and both `EXPECT_EQ` checks still demand exact equality.

With windows that empty their queue in 1 ms, the present loop pauses for 100 times 40 ms, which is 4000 ms. The new one spends about 99 times 2 ms plus 40 ms, roughly 240 ms, on top of the work of opening and closing. A leak of one brush per opening would still raise the GDI count by 100 and fail the test. What remains to be checked is that the popup stays open when cycles follow each other this quickly, on Wine as well; the `popup.Idle()` check in every cycle reports it if it does not.

@@ -42,6 +42,22 @@
 GuiObjects Count() {
   return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// How long a window just shown is given for its messages.
+constexpr DWORD kShownMs = 20;
+
+// Dispatches the messages waiting for this thread, the painting of a window just shown among
+// them, and returns as soon as none is left. Should they keep coming (a window that never
+// validates itself), it gives up after about kShownMs.
+void DispatchWaiting() {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (GetTickCount() - start < kShownMs &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 bool GdiObjectAlive(HGDIOBJ object) {
@@ -136,24 +152,28 @@
   shell::OptionDialog& dialog = *kopino_->dialog();
   desktop_->clipboard().WriteText("an entry to show\twith a tab");
   ASSERT_TRUE(WaitFor([&] { return state.history().Count() > 0; }, "the copy captured"));
-  const auto cycle = [&] {
+  // `dispatch` handles the messages of each window while it is open.
+  const auto cycle = [&](auto dispatch) {
     popup.WMHotKey(select::AppState::kSelectKeyId);
     if (popup.Idle()) ADD_FAILURE() << "the popup did not stay open";
     popup.KeyUp('D', true);  // arms
     popup.KeyUp(' ', true);  // the preview pane
-    PumpFor(20);
+    dispatch();
     popup.CloseSelect();
     dialog.Open();
-    PumpFor(20);
+    dispatch();
     dialog.Close();
   };
-  cycle();  // what the first opening creates once
+  const auto pause = [] { PumpFor(kShownMs); };
+  cycle(pause);  // what the first opening creates once
   const GuiObjects before = Count();
   if (before.gdi == 0 && before.user == 0) {
     GTEST_SKIP() << "GetGuiResources reports no objects on this system";
   }
 
-  for (int i = 0; i < 100; ++i) cycle();
+  // 100 openings; the last one pauses as the first did, so that both counts follow the same steps.
+  for (int i = 0; i < 99; ++i) cycle(DispatchWaiting);
+  cycle(pause);
 
   const GuiObjects after = Count();
   std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu over 100 openings\n", before.gdi,
